Holding Space, Return or Enter on a focused sort caption runs its sort action again for every automatic key repeat. A key held slightly too long can therefore sort the table several times and leave it in an unpredictable direction. Holding one of these keys should sort once, on the initial press. The repeats should do nothing, and they should not reach the parent widget either.

`D2SortHeader::keyPressEvent` accepts Space, Return and Enter and calls `activate()` for each such event. It never looks at `isAutoRepeat()`. Qt delivers a held key as a series of press events, with that flag set on each one after the first, so the caption treats one long press as many separate presses. A sort action most likely reverses the direction when its column is already active, so the final direction then depends on how many repeats arrived.

Suppose Space is held long enough to produce one initial press and four repeats. Today `activate()` runs five times. If the action reverses the direction, an ascending column ends up descending, and one more repeat would bring it back to ascending. With the repeat check, the first event runs `activate()` and the other four only get accepted, so the result is one sort however long the key stays down. A short tap on Return sends a single press without the flag, and it runs the action once both before and after the change.

I keep the action on the press and filter out the repeats. Moving it to the release would change when the table responds, and it would contradict the existing rule that the press does the work and the release must not. Passing these keys to the base class is no better, because the present handler deliberately avoids the button's own click. The check belongs in the key handler and not in `activate()`, because the accessible press action also calls `activate()` and has no key event to examine.

The repeats still have to be accepted. If they were ignored, they would travel to the parent, where list navigation could give Space or Return another meaning while the user is still holding the key on the caption. Some platforms also send a repeated release between repeated presses, so both handlers must agree on which keys belong to the caption. Today each handler spells out the three keys separately. I put that decision in one small file-local helper, `isSortKey`, and both handlers use it. Any other key is still ignored in both handlers, and modifiers play no part in the decision, as before. A repeat that arrives after focus has moved to the caption while a key was already down also does nothing, which is right because that press was meant for another widget.

A test should send one ordinary Space press, then several presses with the auto-repeat flag, and expect the action to have run once. It should check that the repeats are accepted, then release the key, press it again and expect a second run. The same check is worth repeating for Return and Enter. An arrow key should still be left unaccepted on press and on release, with or without the repeat flag. No signature changes, so callers have nothing to adapt. The only difference they can notice is that a held key no longer runs their action repeatedly.

@@ -281,6 +281,21 @@
 }
 
 // ---- D2SortHeader
+
+namespace {
+
+// The keys that sort: Space and both Return keys. Press and release both ask here, so a release is
+// taken exactly when its press was, also while a held key repeats.
+bool isSortKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 D2SortHeader::D2SortHeader(QString label, bool active, bool descending, bool trailingAligned,
                            bool reservesArrowSpace, qreal fontSize, std::function<void()> action, QWidget* parent)
@@ -411,22 +426,17 @@
     // Acts on the press and does not call the base class, so the button makes no click of its own
     // for these keys. Other keys are ignored and go on to the parent, where list navigation can
     // use them.
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
-            activate();
-            return;
-        default: event->ignore();
-    }
+    const bool sorts = isSortKey(event->key());
+    event->setAccepted(sorts);
+    // A held key goes on sending presses, and each run of the action may turn the sort round. Only
+    // the first press runs it; the repeats are taken, so the parent does not act on them.
+    if (sorts && !event->isAutoRepeat()) activate();
 }
 
 // Takes the same three keys as the press, so their releases do not reach the parent either.
 void D2SortHeader::keyReleaseEvent(QKeyEvent* event) {
     // The press did the work; the button's own release click must not.
-    event->setAccepted(event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter);
+    event->setAccepted(isSortKey(event->key()));
 }
 
 }  // namespace mvfeatures
